The page tests for the user lists put deleted and otherwise inactive records behind twenty active ones, and nowhere else. A list that counted records instead of the lines it sends would therefore pass them. Cover inactive records inside a page and around a page break, a full list that fills exactly two pages, and a list of new users that first has to pass over earlier registrations. Listing the last users and listing a range should also be checked with both inactive flags. Laying out such an index should be easy for a test, and no present check may get weaker.

The table in the page prompt test describes an index by two numbers: `users`, the active records from JA101 on, and `inactive`, how many records with flag "0" or "2" follow them. The loop stores them in that order with `store_users(c.users)` and then `store_user(c.users + i, ...)`. An inactive record can therefore stand only behind the active ones.

That layout hides a distinction which the comment on the test makes itself: the page prompt follows every 20th line. In the case `AllTwentyThenOnlyInactive` with 20 and 2, records 1 to 20 are all active, so the 20th record is also the 20th line. A list that prompted after record 20 would send the same text as one that prompted after line 20. The case proves that trailing inactive records start no new page, but not what the page counts.

The fix is to let a test say which records are inactive. `store_users()` is the natural place, because it already lays out JA101, JA102 and so on. I give it a second parameter, a map from record number to flag, which is empty by default. A call such as `store_users(45)` keeps its meaning, and a record without an entry in the map gets "1", which is also the default of `UserSpec`.

Another way would be to keep `store_users()` as it is and overwrite single records afterwards, as the tests for the profile range and the last users do with JA103 and JA104. That works for one record, but each overwrite has to repeat the call sign that belongs to the number. In a table of cases the positions would then sit in the loop instead of in the case. With a map, each case shows its whole index in one row, and those two tests can use the same parameter.

For the profile range test the stored result stays the same. Record 3 is still JA103 with flag "0", and its profile file still exists, because `store_users()` writes the profile whatever the flag is. That matters, since the test wants the flag alone to keep JA103's text from being sent. JA102's profile is still removed after it has been written.

In the table, `users` and `inactive` become `records` and a map. The number of user lines to expect is then the number of records less the size of the map. The old cases carry over: 20 active and 2 inactive becomes 22 records with `{21, "0"}` and `{22, "2"}`. The differences are that those two records now have the calls JA121 and JA122 instead of JA199 and that profiles are stored for them, which does not matter for records that must not be listed.

The first new layout has 22 records with 1 and 20 inactive, and I run it through both `list_all_users()` and `list_new_users()`. Twenty lines go out, JA102 to JA119 and then JA121 and JA122. The expected text has the prompt after JA122 and then the footer. A list that counted records would reach 20 right after JA119's line and prompt there, or not prompt at that point at all, and either result differs from the expected text. The present table cannot describe this index.

The second layout has 24 records with 5, 22 and 23 inactive. The twentieth line is JA121, so the prompt comes there. Records 22 and 23 send nothing, and the column titles come directly before JA124. This puts both halves of the comment to the test at once: the prompt does not wait, while the titles wait for an active user.

The third is forty active users in the full list. The present comparison looks only at the text from JA120 on, and for more than 20 users it expects titles, line 21 and then the footer, so it has no room for a second page. By the rule in the comment, forty users need a prompt after JA120 and another after JA140, with titles only between them.

So the expected text has to be built for any number of pages. I go through the records, skip the inactive ones, put the titles before a line that opens a later page and the prompt after every 20th line, and add the footer at the end. The comparison now starts at the first user line instead of the twentieth. It therefore still covers what the present one covers, and it also sees a wrong order or an extra prompt within the first page. The counts of lines and prompts stay as separate checks, because they give a clearer message when something fails.

The user lines themselves are taken from the output, as the present test already does for lines 20 and 21. A small helper finds a line by its four-digit number and its call, so a line with the wrong number for its call is not accepted. When the line is missing, the helper returns a text that says so, and the comparison then fails with a readable message instead of an exception from `substr`. The number of answers fed in must also follow the number of prompts: one empty line is right for 20 to 39 lines, but forty lines need two.

`list_new_users()` passes over a second kind of record, namely active users who registered too early. I store 25 users and give the first five the entry date 25/06/01, with the last access on 25/12/31. Twenty new users remain, JA106 to JA125. The output has to hold one prompt and end with JA125's line, that prompt and the footer. Counting the earlier five as well would put the prompt after JA120. I keep this test out of the table, because a date per record would burden each row for the sake of one case.

For `list_last_users()` and `list_user_range()`, the present test on both commands uses flag "0" alone. The fixture's comment on `UserSpec` says that the lists skip "2" as well, so I check both flags in one index of six records, with 2 flagged "2" and 5 flagged "0". The last five records give JA103, JA104 and JA106, while the range 1 to 5 gives JA101, JA103 and JA104. Comparing the calls as one string pins down their order and also shows that nobody moves up to fill a gap.

All of this rests on behaviour that the present checks and comments already state, so I expect the new cases to pass with the program as it stands. The map needs its standard header, and nothing outside the tests has to change. `lines()` still counts by the default entry date, which suits the test with the earlier registrations, since its five old users carry another date and must not appear anyway.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "users/user_fixture.hpp"
@@ -23,14 +24,27 @@
 
 class UserAreaTest : public users_test::UserTest {
   protected:
-    // n active users JA101, JA102, ... with profiles "profile of <call>".
-    void store_users(int n) {
+    // The calls JA1xx in the user lines of out, in their order, each with the blank before it.
+    static std::string listed_calls(const std::string& out) {
+        std::string calls;
+        // A blank and a call of five characters make six.
+        for (std::size_t at = out.find(" JA1"); at != std::string::npos;
+             at = out.find(" JA1", at + 6))
+            calls += out.substr(at, 6);
+        return calls;
+    }
+
+    // n users JA101, JA102, ... with profiles "profile of <call>". They are active, except that a
+    // record number found in flags gets the flag given there; its profile is stored all the same.
+    void store_users(int n, const std::map<int, const char*>& flags = {}) {
         for (int i = 1; i <= n; ++i) {
             // 100 + i gives every call three digits up to 99 users, so all the calls are equally
             // long. The string is a named variable because UserSpec holds only a pointer to its
             // text.
             std::string call = "JA" + std::to_string(100 + i);
-            store_user(i, {.call = call.c_str()});
+            const auto other = flags.find(i);
+            const char* flag = other == flags.end() ? "1" : other->second;
+            store_user(i, {.flag = flag, .call = call.c_str()});
             store_profile(call, "profile of " + call + "\r\n");
         }
     }
@@ -106,11 +120,10 @@
 }
 
 TEST_F(UserAreaTest, ARangeGoesOnPastAMissingProfileAndADeletedUser) {
-    store_users(4);
-    platform_.files.remove("USERS\\PROFIL\\JA102.PFL");
     // Only the record is marked deleted and the profile file stays, so it is the flag that must
     // keep JA103's text from being sent.
-    store_user(3, {.flag = "0", .call = "JA103"});
+    store_users(4, {{3, "0"}});
+    platform_.files.remove("USERS\\PROFIL\\JA102.PFL");
     // A range from -5 to 9 over four records is the same as 1 to 4.
     session.range_from = -5;
     session.range_to = 9;
@@ -232,8 +245,7 @@
 }
 
 TEST_F(UserAreaTest, TheLastUsersAndARange) {
-    store_users(5);
-    store_user(4, {.flag = "0", .call = "JA104"});
+    store_users(5, {{4, "0"}});
     // The last two records are 4 and 5. Record 4 is deleted and JA103 does not move up for it, so
     // only JA105 is listed.
     session.command_number = 2;
@@ -262,11 +274,34 @@
     EXPECT_EQ(count_of(out, " JA10"), 3);
 }
 
+TEST_F(UserAreaTest, TheLastUsersAndARangeSkipBothInactiveFlags) {
+    store_users(6, {{2, "2"}, {5, "0"}});
+    // The last five records are 2 to 6. Two of them are inactive, and JA101 does not move up to
+    // fill the list.
+    session.command_number = 5;
+    list_last_users();
+    EXPECT_EQ(listed_calls(sent()), " JA103 JA104 JA106");
+
+    session.range_from = 1;
+    session.range_to = 5;
+    list_user_range();
+    EXPECT_EQ(listed_calls(sent()), " JA101 JA103 JA104");
+}
+
 class AllUsersTest : public UserAreaTest {
   protected:
     // Counts user lines by the entry date that UserSpec gives by default, so users stored with
     // another date would be missed.
     int lines(const std::string& out) { return count_of(out, " 26/01/01 "); }
+
+    // The line of user n of store_users() as it stands in out, with its CR. A missing line gives
+    // a text that no list sends, so that a comparison with it fails and tells why.
+    std::string user_line(const std::string& out, int n) {
+        const std::string number = std::to_string(10000 + n).substr(1);
+        const std::size_t at = out.find(" " + number + " JA" + std::to_string(100 + n) + " ");
+        if (at == std::string::npos) return "(no line for user " + number + ")";
+        return out.substr(at, out.find('\r', at) + 1 - at);
+    }
 };
 
 TEST_F(AllUsersTest, FortyFiveUsersComeInPagesOfTwenty) {
@@ -302,15 +337,21 @@
     struct Case {
         const char* name;
         bool new_users;  // FN, else FA
-        int users;       // active JA101...
-        int inactive;    // records after them with flag "0" and "2"
+        int records;     // JA101, JA102, ...
+        // The flags of the inactive ones by record number. Both "0" and "2" must be skipped, and
+        // a skipped record does not count as a line of the page.
+        std::map<int, const char*> inactive;
     };
     const Case cases[] = {
-        {"AllExactlyTwenty", false, 20, 0},
-        {"AllTwentyThenOnlyInactive", false, 20, 2},
-        {"AllTwentyOne", false, 21, 0},
-        {"NewExactlyTwenty", true, 20, 0},
-        {"NewTwentyThenOnlyInactive", true, 20, 2},
+        {"AllExactlyTwenty", false, 20, {}},
+        {"AllTwentyThenOnlyInactive", false, 22, {{21, "0"}, {22, "2"}}},
+        {"AllTwentyOne", false, 21, {}},
+        {"AllInactiveInsideThePage", false, 22, {{1, "0"}, {20, "2"}}},
+        {"AllInactiveAroundThePrompt", false, 24, {{5, "2"}, {22, "0"}, {23, "2"}}},
+        {"AllExactlyForty", false, 40, {}},
+        {"NewExactlyTwenty", true, 20, {}},
+        {"NewTwentyThenOnlyInactive", true, 22, {{21, "0"}, {22, "2"}}},
+        {"NewInactiveInsideThePage", true, 22, {{1, "0"}, {20, "2"}}},
     };
     const std::string prompt = "\033[32m<79>\033[m\r\r";
     const std::string titles = "\033[32m<73>\033[m\r";
@@ -320,35 +361,56 @@
         // The cases share one platform, and a longer index from the case before would leave extra
         // users behind.
         platform_.files.remove("USERS\\USER.IDX");
-        store_users(c.users);
-        // Inactive records alternate between the flags "0" and "2", both of which the lists must
-        // skip.
-        for (int i = 1; i <= c.inactive; ++i)
-            store_user(c.users + i, {.flag = i % 2 ? "0" : "2", .call = "JA199"});
+        store_users(c.records, c.inactive);
+        const int shown = c.records - static_cast<int>(c.inactive.size());
         // The day before the default entry date, so the list of new users takes in everyone, as
         // the full list does.
         caller.last_access_date = "25/12/31";
         caller.last_access_time = "00:00:00";
-        feed_lines({""});
+        // One answer for each prompt, so that none is left over for the next case.
+        for (int i = 0; i < shown / 20; ++i) feed_lines({""});
         if (c.new_users)
             list_new_users();
         else
             list_all_users();
         const std::string out = sent();
-        EXPECT_EQ(lines(out), c.users);
-        EXPECT_EQ(count_of(out, "<79>"), 1);
-        // From here to the end the output is compared as a whole, so an extra prompt or title
-        // would show as well.
-        const std::string after_twentieth = out.substr(out.find(" JA120 "));
-        const std::string line_twenty = after_twentieth.substr(0, after_twentieth.find('\r') + 1);
-        std::string expected = line_twenty + prompt;
-        if (c.users > 20) {
-            expected += titles;
-            const std::string rest = out.substr(out.find(" 0021 JA121 "));
-            expected += rest.substr(0, rest.find('\r') + 1);
+        EXPECT_EQ(lines(out), shown);
+        EXPECT_EQ(count_of(out, "<79>"), shown / 20);
+        std::string expected;
+        int line_count = 0;
+        for (int n = 1; n <= c.records; ++n) {
+            if (c.inactive.count(n) != 0) continue;
+            if (line_count > 0 && line_count % 20 == 0) expected += titles;
+            expected += user_line(out, n);
+            if (++line_count % 20 == 0) expected += prompt;
         }
-        EXPECT_EQ(after_twentieth, expected + footer);
-    }
+        // From the first user line to the end the output is compared as a whole, so an extra
+        // prompt or title would show as well. The record number before the call takes five
+        // characters with its blank.
+        const std::size_t first_call = out.find(" JA1");
+        ASSERT_NE(first_call, std::string::npos);
+        EXPECT_EQ(out.substr(first_call - 5), expected + footer);
+    }
+}
+
+TEST_F(AllUsersTest, APageOfNewUsersDoesNotCountEarlierRegistrations) {
+    store_users(25);
+    // The first five are active but registered before the last access, which leaves exactly one
+    // page of new users, JA106 to JA125.
+    for (int i = 1; i <= 5; ++i) {
+        const std::string call = "JA" + std::to_string(100 + i);
+        store_user(i, {.call = call.c_str(), .entry_date = "25/06/01"});
+    }
+    caller.last_access_date = "25/12/31";
+    caller.last_access_time = "00:00:00";
+    feed_lines({""});
+    list_new_users();
+    const std::string out = sent();
+    EXPECT_EQ(out.find(" 25/06/01 "), std::string::npos);
+    EXPECT_EQ(lines(out), 20);
+    EXPECT_EQ(count_of(out, "<79>"), 1);
+    const std::string end = user_line(out, 25) + "\033[32m<79>\033[m\r\r\033[32m<80>\033[m\r\r";
+    EXPECT_EQ(out.substr(out.size() - end.size()), end);
 }
 
 TEST_F(AllUsersTest, AnEmptyIndexGivesTheEmptyNoticeAndTheFooter) {
